A connector's stored last full sync time can be later than the moment a new run starts, for example after the computer's clock ran ahead and was then corrected. The run still hands that time to the source as its lower bound, so files changed before it are passed over although they were never read, and the run still ends as COMPLETE.

When the stored time is later than the run's own start, the source should read every file, and the log should carry a warning that names the connector and both times. Runs whose stored time is not later than their start should behave as they do today.

The lower bound of a run comes from one place. `sync_connector` takes `connector.last_full_sync_at`, passes it through `drive_modified_since`, and puts the result into the `SourceRun` as `modified_since`. The only question asked on the way is whether the text can be read as a time. A readable time becomes the bound whatever its value, and only an unreadable one leads to a warning and a full read.

That is right as long as the stored time lies in the past. It is written by `mark_connector_complete` from `*started_at`, the database's own time at the start of the earlier run. If the system clock ran ahead during that run and was corrected later, the row holds a time that has not come yet. The source is then told to read files changed since a future moment, which probably gives it nothing to read, and the run still finishes as COMPLETE.

Take a stored value of "2024-03-05 12:00:00" and a run that starts at "2024-03-05 10:20:30". Under the present lines, `modified_since` is "2024-03-05T12:00:00Z". A file saved at 10:05 that day is older than the bound, so the source has no reason to pick it up. Under the new lines, the stored time is found to be later than the start, a warning is logged, and `modified_since` is empty, which a source takes as the request to read every file.

The information needed to notice this is already at hand. `mark_connector_syncing` gives back the database's time of the SYNCING write, and `sync_connector` keeps it in `started_at` for the COMPLETE write. Comparing against that value is better than asking the system clock in this code, because both times then come from the same source. It also means that a test can control the outcome through the stored value alone.

I compare points in time, not texts. The stored value may be in the database's form or in RFC 3339 with an offset, and a plain string comparison goes wrong there. For "2024-03-05T10:20:30+02:00" and a start of "2024-03-05 09:00:00", the stored text sorts after the start, yet the time it means is 08:20:30 UTC, which is earlier. With parsed times this run keeps its bound of "2024-03-05T08:20:30Z", exactly as it does now.

Both parse attempts sit inside `drive_modified_since` today, and the comparison needs the same reading. I move them into a small helper, `read_sync_time`, which does not log, and let `drive_modified_since` call it. That function keeps its signature, its warning and its answers. Keeping the helper silent matters: an unreadable stored text is now read twice in a run, once for the comparison and once for the conversion, and it should still give one warning line.

I leave the comparison out of `drive_modified_since` itself. It is a public function that takes only the stored text, and it has no run to compare with. Giving it a hidden dependency on the current time would make its answer vary from day to day for the same input. The decision belongs to the run, so it goes into a helper named `run_lower_bound`, which receives the connector record and the start.

Dropping the bound is a deliberate choice over replacing it with the start of the present run. A bound at the start would still skip everything changed between the last real sync and now, which is the very loss I want to avoid. Once the clock has been set back, the stored value no longer says when the last sync happened on the corrected clock, so no tighter bound can be justified. A full read costs extra work but skips no changed file, and that is already the reasoning behind the treatment of an unreadable time.

The comparison is strict. The database's form has whole seconds, so two runs within one second can have equal times, and an equal time is a valid bound that must not cause a full read. I allow no tolerance above that. A small backward correction matters only when the next run starts before the clock has passed the stored time again, which should be rare, and a tolerance would let through the same loss on a smaller scale.

A few inputs have no comparison to make. A connector without a last full sync still gets an empty bound and no warning. `started_at` can hold no value when no row has the id, and in that case the stored time is used as it is today. The same holds if either text cannot be read: the comparison answers false, and `drive_modified_since` deals with an unreadable stored text in its usual way. One limit remains. If no run starts until the clock has passed the stored time, the two values look normal and this check cannot tell that the clock was ever wrong.

The state repairs itself after one good run. `mark_connector_complete` stores the present start as the new last full sync time, so the future value is gone and the next run has a usable bound again. I add that to the comment at the write, since it is a second reason to store the start. If the full read fails, the stored time should stay in the row, because the registry describes the failure writes without mentioning it. A retry then makes the same comparison with its own start.

Tests should pin the boundary through `sync_connector` with a source that records `modified_since`. A stored time far in the future, in either form, should give an empty bound, one warning with the connector's id, and COMPLETE, with a last full sync time in the row that is no longer in the future. A past time should give the same bound as before and no warning. An unreadable time should still give exactly one warning, and a past time written with an offset should keep its converted bound.

@@ -1,7 +1,8 @@
 /*
  * Takes one connector from the SYNCING write to an outcome text. The stored time of the last full
- * sync becomes the source's lower bound, the connector's type picks the source, and on failure the
- * source's error text alone decides between FAILED and INCOMPLETE. A failed write of the start
+ * sync becomes the source's lower bound, unless it is later than the start of this run; the source
+ * then reads every file. The connector's type picks the source, and on failure the source's error
+ * text alone decides between FAILED and INCOMPLETE. A failed write of the start
  * ends the run before a source is called; a failed write after that is logged and leaves the
  * answer as it was, so the row and the answer can differ. No state is held here between runs: the
  * retry count and last sync time come in with the connector record.
@@ -46,6 +47,15 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
                      clock.minutes().count(), clock.seconds().count());
+}
+
+// A time of a connector row in either form it may have; none for any other text. Logs nothing, so
+// that a caller may read the same text more than once.
+std::optional<Seconds> read_sync_time(std::string_view text) {
+  auto time = connectors::parse_database_time(text);
+  // Second try, for texts with an offset: 2024-03-05T10:20:30+02:00 becomes 2024-03-05T08:20:30Z.
+  if (!time) time = connectors::parse_rfc3339_time(text);
+  return time;
 }
 
 Result<std::uint64_t> run_source(const ConnectorSource& source, const SourceRun& run) {
@@ -93,6 +103,34 @@
   return outcome;
 }
 
+// Whether the last full sync is stored as later than the start of this run. The two are compared as
+// points in time, since their texts may differ in form and offset. Equal times are in order: the
+// database counts whole seconds, and two runs may share one.
+bool is_after_start(std::string_view last_full_sync_at, const std::optional<std::string>& started_at) {
+  // Without a start there is nothing to compare with, and the stored time is taken as it is.
+  if (!started_at) return false;
+  const auto last = read_sync_time(last_full_sync_at);
+  const auto start = read_sync_time(*started_at);
+  return last && start && *last > *start;
+}
+
+// The time since when the source must read again; none reads every file. A connector that has no
+// last full sync gives none without a warning.
+std::optional<std::string> run_lower_bound(const connectors::ConnectorRecord& connector,
+                                           const std::optional<std::string>& started_at) {
+  if (!connector.last_full_sync_at) return std::nullopt;
+  const std::string_view stored = *connector.last_full_sync_at;
+  if (is_after_start(stored, started_at)) {
+    // The clock was set back after that sync, so the stored time no longer tells which files are
+    // newer than it. The start of this run would be no better as a bound: it would skip whatever
+    // changed between the two runs.
+    log::warn(kSyncLogTarget, "[connector_sync] last_full_sync_at {} of {} is later than the run's start {} — full sync",
+              stored, connector.id, *started_at);
+    return std::nullopt;
+  }
+  return drive_modified_since(stored);
+}
+
 }  // namespace
 
 ConnectorSources built_in_connector_sources() {
@@ -112,9 +150,7 @@
 }
 
 std::optional<std::string> drive_modified_since(std::string_view last_full_sync_at) {
-  auto time = connectors::parse_database_time(last_full_sync_at);
-  // Second try, for texts with an offset: 2024-03-05T10:20:30+02:00 becomes 2024-03-05T08:20:30Z.
-  if (!time) time = connectors::parse_rfc3339_time(last_full_sync_at);
+  const auto time = read_sync_time(last_full_sync_at);
   if (!time) {
     log::warn(kSyncLogTarget, "[connector_sync] unreadable last_full_sync_at {} — full sync", last_full_sync_at);
     // None means a full read, so an unreadable time costs extra work but skips no changed file.
@@ -149,14 +185,15 @@
     return kOutcomeFailed;
   }
   // A local of its own because SourceRun keeps a reference to it, so it must live until the source
-  // returns. It stays empty, without a warning, for a connector that has no last full sync.
-  std::optional<std::string> modified_since;
-  if (connector.last_full_sync_at) modified_since = drive_modified_since(*connector.last_full_sync_at);
+  // returns.
+  const std::optional<std::string> modified_since = run_lower_bound(connector, *started_at);
 
   auto stored = dispatch(sources, SourceRun{app, pool, connector, modified_since});
   if (!stored) return record_failure(app, pool, connector, stored.error().message);
   // The run's start, not its end: a file changed while the source read it
-  // is newer than this and is read again by the next run.
+  // is newer than this and is read again by the next run. It also replaces
+  // a stored time that was later than the start, so that the next run has a
+  // usable lower bound again.
   if (Status marked = connectors::mark_connector_complete(pool, connector.id, *started_at); !marked) {
     // The source has already succeeded, so the answer remains COMPLETE even though the row was not
     // updated.
